The note window's tracker tests cover filing an email from the button's menu only when the store fails. Nothing checks that a successful choice puts the email in the chosen item, or that the button then names that item. A regression in the button's main job could therefore go unnoticed. Please cover successful filing from the chip row, moving an already filed email to another item from the inspector, and the button following the shown email afterwards. The failed filing case should also confirm that the email stays in no item.

The tracker button exists so that someone can pick an item in its menu and have the shown email filed there. In these tests the one place that picks an item is AFailedFilingShowsANoticeUntilTheEmailChanges, and it arms applications.failNext() first. The test then reads the notice text and checks that the notice goes away for the next email. A filing that works is never followed from the menu choice to the result.

The failure test itself hints at the gap. It creates the "Engineer" application, keeps its ID in engineer, and ends with (void)engineer to silence the unused variable. The ID is what is needed to ask the store whether the email was filed, but the test never asks. If a failed filing showed the notice and still put the email in the application, the test would pass.

To file from the menu, the email needs a company, because the menu offers only the open items of the email's company. A message from selectedMessage() has no sender, so showNote() is not enough. The failure test solves this by setting the sender by hand, storing the note and selecting the message in two steps. The new cases need the same preparation, so I move it into a fixture method, showFromAcme(), which takes a name and a content just as showNote() does.

I leave settle() out of that method, because the tests already call settle() themselves after showing an email. I also leave the assertion on menu.company() in the failure test. That check guards the precondition of that test, and a failed ASSERT inside a helper would only return from the helper, not stop the test. The failure test therefore keeps its meaning and loses only the setup lines.

The first new case files from the chip row. With one "Engineer" application and email "a" shown, the button reads "Add to Tracker". After the "Engineer" command runs, menu.currentItem() should hold the ID of that application, applications.emails(engineer) should have one entry, and the button should read "Engineer" with the description "In Engineer". I check the store as well as the model, because a button that only changed its own text would otherwise look correct.

The same case then shows "b", also from that company. It has never been filed, so the button has to go back to "Add to Tracker" and the model must hold no current item. Showing "a" again has to bring "Engineer" back. This pins down that the filing belongs to one email and is read from the store on each load, and is not a state left over in the button.

The second new case covers moving. It creates "Engineer" and "Analyst" and opens the wide window in its inspector form, so the other place where the button stands gets a real menu choice too. Choosing "Engineer" first and "Analyst" second should end with the current item being analyst, one email in that application, and the button reading "Analyst". Between the two choices, menu.menuTitle() should be "Move to Tracker", the wording the model uses for an email that is already in an item.

I considered preparing the moved email directly in the store, with trackerReference() and moveEmail(), instead of through the menu. That would start from an identity built from a message without a sender, while the shown email has one. Filing through the menu both times avoids relying on those two identities being equal, and it exercises the same path as a person making two choices. The cost is one more command and one more settle().

I do not check what becomes of the "Engineer" application once its only email has moved away. Whether the in-memory store keeps an emptied application still has to be checked, and it is a rule of the store, not of the button. A query for its emails could fail for a reason unrelated to this window, so the case looks only at where the email arrives.

In the failure test, two checks follow the notice: the button still reads "Add to Tracker", and the model has no current item. At the end, applications.emails(engineer) has to be empty, which takes the place of the cast to void. The injected error is thrown once, by the next store call. A filing first asks for the email's reference, so the failure should come before anything is linked.

The button pointer needs some care. The window probably rebuilds its organising controls when the shown email changes, so a pointer taken before "b" is shown could be stale afterwards. The new cases therefore ask the view for chipTrackerButton() or inspectorTrackerButton() each time they read it. Each case asserts once that the button exists before using it, so a missing button stops the test instead of crashing it.

Both successful cases also expect shownNotices() to be empty, so the failure notice cannot appear after a filing that worked. I add no snapshots, because these cases are about state and text, not appearance. The comment at the top of the file lists what the tests cover, so it has to mention filing from the menu as well. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
 // The note window's tracker button: where it stands, what it loads for the shown email,
-// and the notice of a failed filing.
+// what filing from its menu changes, and the notice of a failed filing.
 #include "NoteViewFixture.h"
 
 #include "Doubles/InMemoryApplications.h"
@@ -52,6 +52,15 @@
     QUuid item(const QString& role) {
         return applications.newApplication(std::nullopt, "acme.com", "Acme", role, {});
     }
+    // Like showNote(), for an email whose sender's domain gives it the company acme.com, the one
+    // item() adds its applications to; the menu offers those only to such an email. The message is
+    // changed by hand, so the note is stored and the email selected in two steps.
+    void showFromAcme(const QString& name, const QString& content) {
+        SelectedMessage fromAcme = selectedMessage(name);
+        fromAcme.sender = Field<QString>::value("Jo <jo@acme.com>");
+        storeNote(name, content);
+        select(MailAccess::message(fromAcme));
+    }
 
     // Declared before the menu, whose store caller refers to it.
     InMemoryApplications applications{clock};
@@ -109,16 +118,59 @@
     EXPECT_EQ(menu.identity(), identityOf("b"));
 }
 
+TEST_F(NoteTracker, FilingFromTheChipNamesTheItemForThatEmail) {
+    const QUuid engineer = item("Engineer");
+    makeTrackerView();
+    showFromAcme("a", "A's note");
+    settle();
+    // The button is asked of the view each time, as the view may rebuild it for another email.
+    ASSERT_NE(view->chipTrackerButton(), nullptr);
+    EXPECT_EQ(view->chipTrackerButton()->text(), "Add to Tracker");
+    ASSERT_TRUE(runMenuCommand(view->chipTrackerButton()->commands(), "Engineer"));
+    settle();
+    ASSERT_TRUE(menu.currentItem().has_value());
+    EXPECT_EQ(menu.currentItem()->id, engineer);
+    EXPECT_EQ(applications.emails(engineer).size(), 1u);
+    EXPECT_EQ(view->chipTrackerButton()->text(), "Engineer");
+    EXPECT_EQ(view->chipTrackerButton()->accessibleDescription(), "In Engineer");
+    EXPECT_TRUE(view->shownNotices().empty());
+
+    // Another email of the same company is in no item; going back finds the first one filed.
+    showFromAcme("b", "B's note");
+    settle();
+    EXPECT_FALSE(menu.currentItem().has_value());
+    EXPECT_EQ(view->chipTrackerButton()->text(), "Add to Tracker");
+    showFromAcme("a", "A's note");
+    settle();
+    EXPECT_EQ(view->chipTrackerButton()->text(), "Engineer");
+}
+
+TEST_F(NoteTracker, ChoosingAnotherItemInTheInspectorMovesTheEmail) {
+    item("Engineer");
+    const QUuid analyst = item("Analyst");
+    makeTrackerView({720, 560}, true);
+    showFromAcme("a", "A's note");
+    settle();
+    ASSERT_NE(view->inspectorTrackerButton(), nullptr);
+    ASSERT_TRUE(runMenuCommand(view->inspectorTrackerButton()->commands(), "Engineer"));
+    settle();
+    ASSERT_EQ(view->inspectorTrackerButton()->text(), "Engineer");
+    EXPECT_EQ(menu.menuTitle(), "Move to Tracker");
+
+    ASSERT_TRUE(runMenuCommand(view->inspectorTrackerButton()->commands(), "Analyst"));
+    settle();
+    ASSERT_TRUE(menu.currentItem().has_value());
+    EXPECT_EQ(menu.currentItem()->id, analyst);
+    EXPECT_EQ(applications.emails(analyst).size(), 1u);
+    EXPECT_EQ(view->inspectorTrackerButton()->text(), "Analyst");
+    EXPECT_EQ(view->inspectorTrackerButton()->accessibleDescription(), "In Analyst");
+    EXPECT_TRUE(view->shownNotices().empty());
+}
+
 TEST_F(NoteTracker, AFailedFilingShowsANoticeUntilTheEmailChanges) {
     const QUuid engineer = item("Engineer");
     makeTrackerView();
-    SelectedMessage fromAcme = selectedMessage("a");
-    // The sender's domain gives the email its company, acme.com, the one the "Engineer"
-    // application belongs to. The message is changed by hand, so the note is stored and the email
-    // selected in two steps instead of through showNote().
-    fromAcme.sender = Field<QString>::value("Jo <jo@acme.com>");
-    storeNote("a", "A's note");
-    select(MailAccess::message(fromAcme));
+    showFromAcme("a", "A's note");
     settle();
     ASSERT_EQ(menu.company().value_or(CompanyIdentity{}).key, "acme.com");
     // Armed after the email has loaded, so the filing meets the error and not the load.
@@ -131,6 +183,8 @@
     ASSERT_FALSE(notices.empty());
     EXPECT_EQ(notices.back().text, "Vantel couldn't add this email. Try again.");
     EXPECT_TRUE(view->notice()->isVisibleTo(view.get()));
+    EXPECT_EQ(view->chipTrackerButton()->text(), "Add to Tracker");
+    EXPECT_FALSE(menu.currentItem().has_value());
     // Waits in real time; the fixture's virtual timers are not what this fade runs on.
     QTest::qWait(400);  // the notice fades in
     ViewSnapshot::save(*view, "note-tracker-failure-notice", {480, 560});
@@ -138,7 +192,7 @@
     showNote("b", "B's note");
     settle();
     EXPECT_TRUE(view->shownNotices().empty());
-    (void)engineer;
+    EXPECT_TRUE(applications.emails(engineer).empty()) << "the failed filing added no email";
 }
 
 TEST_F(NoteTracker, UnfileableEmailsDimTheButton) {
